Opening a project archive can only be cancelled between two entries. Someone who cancels while a multi-gigabyte recording is being unpacked has to wait until that whole file is on disk, and a cancel during the check of a very long table of contents also goes unheard until the check is over. A cancel should take effect promptly in both phases, with the same message as today. An entry that is cancelled or fails partway must not leave its incomplete file in the working folder. The reported step numbers should keep counting entries, and small archives should behave as before.

The loop in extract calls progress->progress(index, count) once before each entry and compares the answer with KVO_CANCEL. That is the only point at which a cancel is heard while files are written. Between two such questions extractFile runs to completion, whatever the size of the entry, because its read loop never looks at the progress object.

The default limits show how long that can be. ArchiveLimits allows 8 GiB of unpacked data, and a single entry may account for nearly all of it. On a slow disk that means minutes in which the user's cancel appears to be ignored. The comment at the loop presents the present behaviour as a virtue, since a cancel never leaves a file half written. That property is worth keeping, but it should not depend on making the user wait.

The first pass has the same gap on a smaller scale. EntryTable::read goes through the whole central directory and receives no progress object at all. With up to 200000 entries allowed by default, each one decoded, split and checked, this pass can also take noticeable time, particularly when the archive lies on a network share.

I want one small object that both phases can ask. It holds the PluginProgress pointer, which may be null, together with the current step and the number of steps. moveTo sets the position and asks at once, and this is what the entry loop needs. advance adds up the bytes handled within the current step and repeats the question each time they reach a fixed amount. Keeping the null test and the comparison with KVO_CANCEL in one private function means that no call site can get them wrong.

I considered polling progress->state(), which would not repeat a step to the observer. The trouble is that an implementation with a user interface may well handle its pending events inside progress(), so a cancel click might never reach state() unless progress() is called. Calling progress() with the unchanged step is the safer question. SimplePluginProgress merely has a step and a maximum to keep, so I expect the repetition to be harmless there.

Changing the scale from entries to bytes would also be possible, and it would make the bar move during a large file. However, it would change the numbers that every observer receives, and the need here is to be able to cancel. So the step stays the entry's index and the maximum stays count, with a final call of count and count. While the table is read, the position is step 0 out of the number of entries that the archive announces.

The interval could be measured in time instead of bytes. I prefer amounts, because the sequence of calls then depends on the archive and not on the speed of the machine, which keeps tests reproducible. I choose 8 MiB of data and 1000 entries. Neither should take long on ordinary hardware, and a virtual call at that rate costs nothing measurable next to inflating and writing the data. An archive with fewer than 1000 entries, and with no file that reaches 8 MiB, therefore sees the same calls as it does now.

Take an archive with one entry of 3 GiB. Under the present lines the observer gets progress(0, 1) before the file and progress(1, 1) after it, with nothing in between. If the user cancels when 20 MiB are written, the remaining data is still unpacked, and extract then even succeeds, because the answer to the last call is ignored. Under the new lines progress(0, 1) is repeated about 384 times while the data is copied. The same cancel is noticed at about 24 MiB, and extract returns false with "Opening %1 was cancelled." filled in with the archive's name.

Now take an archive of 2500 entries whose user cancels during the first pass. Today the whole table is read, and the cancel is honoured only when the loop asks for index 0. With the change, read asks after entries 1000 and 2000, and a cancel that came before entry 1000 ends the pass there. Nothing has been written at that point, so there is nothing to tidy up.

Stopping in the middle of a file raises the question of what stays on disk. The caller probably removes the whole working folder after a failure, but extract should not rely on that for a file whose contents are cut off. The present error paths already have this weakness: a failed write, corrupt data or a checksum error returns false and leaves the file as it is. Since the cancel needs a removal anyway, I would apply it to every failure that happens after the file has been created.

To do that without repeating the removal at each return, I split the work of extractFile. One function copies and checks the data, another sets the times, calls fstat and closes the file, and extractFile creates the file, calls both and unlinks it when either of them fails. The unlink happens relative to the parent descriptor and concerns only a file that O_EXCL has just created. When openat itself fails because the name already exists, extractFile returns before it gets there, so a file that was there earlier is not touched. The error text is complete before unlinkat runs, so a change to errno does no harm.

Inside the copy loop the question comes after the write. A cancel must close the current entry with unzCloseCurrentFile, just as the failed write does, so that the archive handle is left in order. The result of that close is of no interest there, because the checksum means nothing for data that was not read to its end. If the cancel arrives with the last piece of an entry, the file is removed although it was practically finished. That is fine, since the opening as a whole is being given up.

KVO_STOP needs a decision too. The present comparison treats only KVO_CANCEL as a reason to end, so a stop lets the extraction run on. The header advises comparing with KVO_CONTINUE, but following that here would make a stop fail the opening, which is a different behaviour that nobody asks for. I keep the comparison with KVO_CANCEL and say so in a comment. A null progress object, which extract accepts today, counts as permission to go on.

Tests should pin this down with a progress object that cancels on a chosen call. An entry of more than 8 MiB, cancelled on the second call, should make extract return false, give the cancel message and leave no file of that name. An archive of more than 1000 entries, cancelled on the first call, should leave the folder empty. An entry with a wrong checksum should still report the failure but leave no file behind. Finally, a small archive should show one call per entry and then the closing one, so that the sequence stays fixed where it matters to existing observers.

@@ -65,6 +65,55 @@
 {
     return QStringLiteral("The entry \"%1\" of %2 cannot be extracted: %3.").arg(name, file, why);
 }
+
+// The same sentence wherever the cancel is noticed.
+QString cancelled(const QString& file)
+{
+    return QStringLiteral("Opening %1 was cancelled.").arg(file);
+}
+
+// How much work may pass before the progress object is asked again: little enough for a cancel to
+// feel immediate, and enough for the question to cost nothing beside the work. Amounts rather
+// than times, so that the calls made for an archive do not depend on the speed of the machine.
+constexpr std::size_t pollEntries = 1000;
+constexpr quint64 pollBytes = quint64(8) * 1024 * 1024;
+
+// Stands between the extraction and its progress object, which may be null: passes the position
+// on and tells whether the work is to continue.
+class Watch {
+public:
+    explicit Watch(PluginProgress* progress) : _progress(progress) {}
+
+    // Goes to a step and asks at once. False means that the work was cancelled.
+    bool moveTo(int step, int steps)
+    {
+        _step = step;
+        _steps = steps;
+        _pending = 0;
+        return ask();
+    }
+
+    // Counts bytes handled within the current step and asks again whenever pollBytes of them have
+    // come together. False means that the work was cancelled.
+    bool advance(quint64 bytes)
+    {
+        _pending += bytes;
+        if (_pending < pollBytes)
+            return true;
+        _pending = 0;
+        return ask();
+    }
+
+private:
+    // Only a cancel ends the work; a stop lets it run on. The step is repeated unchanged, since
+    // an observer may need the call itself to notice what its user does.
+    bool ask() { return !_progress || _progress->progress(_step, _steps) != KVO_CANCEL; }
+
+    PluginProgress* _progress;
+    int _step = 0;
+    int _steps = 0;
+    quint64 _pending = 0; // bytes since the last question
+};
 
 // Entry time: Info-ZIP's extended timestamp when present (exact, UTC), else the DOS time.
 qint64 entryTime(const unz_file_info64& info, const QByteArray& extra)
@@ -178,7 +227,8 @@
     // Runs through the whole directory before extract writes anything, so an archive refused for a
     // single entry leaves nothing behind. On failure entries may be partly filled and must not be
     // used.
-    bool read(std::vector<Entry>& entries, QString& error)
+    // Asks watch now and then; a cancel counts as such a failure.
+    bool read(std::vector<Entry>& entries, Watch& watch, QString& error)
     {
         unz_global_info64 global;
         if (unzGetGlobalInfo64(_uf, &global) != UNZ_OK)
@@ -197,6 +247,9 @@
             if (!readEntry(entry, error))
                 return false;
             entries.push_back(std::move(entry));
+            // No entry is being extracted yet, so the display stays at step 0.
+            if (entries.size() % pollEntries == 0 && !watch.moveTo(0, int(global.number_entry)))
+                return fail(error, cancelled(_file));
             rc = unzGoToNextFile(_uf);
         }
         // The loop stops at any code other than UNZ_OK, and only the end-of-list code means that
@@ -353,18 +406,11 @@
     std::vector<char> _extraBuffer = std::vector<char>(65536);
 };
 
-// Writes one file entry into the folder parent; its data is checked against size and CRC.
-bool extractFile(unzFile uf, int parent, const Entry& entry, const QString& file, std::vector<char>& buffer,
-                 struct stat& written, QString& error)
-{
-    const QByteArray leaf = QFile::encodeName(entry.parts.last());
-    // O_EXCL makes an existing file an error, so nothing is overwritten or written through. The
-    // umask may still take bits off the mode.
-    FdCloser out(::openat(parent, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode));
-    if (out.get() < 0) {
-        error = cannotExtract(file, entry.name, systemError(errno));
-        return false;
-    }
+// Unpacks the data of a file entry into the descriptor out and checks it against size and CRC. On
+// failure or cancel out holds only a part of the data, or data that is wrong.
+bool copyData(unzFile uf, int out, const Entry& entry, const QString& file, std::vector<char>& buffer,
+              Watch& watch, QString& error)
+{
     if (unzGoToFilePos64(uf, &entry.pos) != UNZ_OK || unzOpenCurrentFile(uf) != UNZ_OK) {
         error = damaged(file, QStringLiteral("the entry \"%1\" cannot be read").arg(entry.name));
         return false;
@@ -377,11 +423,18 @@
         // loop this way makes the sizes differ, which is reported below as corrupt data.
         if (size > entry.uncompressed)
             break;
-        if (!writeAll(out.get(), buffer.data(), std::size_t(n))) {
+        if (!writeAll(out, buffer.data(), std::size_t(n))) {
             // Saved first, because closing the entry may change errno.
             const int cause = errno;
             unzCloseCurrentFile(uf);
             error = cannotExtract(file, entry.name, systemError(cause));
+            return false;
+        }
+        // The result of closing does not matter here: the checksum says nothing about data that
+        // was not read to its end.
+        if (!watch.advance(quint64(n))) {
+            unzCloseCurrentFile(uf);
+            error = cancelled(file);
             return false;
         }
     }
@@ -396,6 +449,12 @@
         error = damaged(file, QStringLiteral("the entry \"%1\" fails its checksum").arg(entry.name));
         return false;
     }
+    return true;
+}
+
+// Gives a completely written file the time of its entry, describes it in written and closes it.
+bool finishFile(FdCloser& out, const Entry& entry, const QString& file, struct stat& written, QString& error)
+{
     // Set after the last write, which would change the modification time again, and before fstat,
     // so that written carries the archive's time.
     struct timespec times[2];
@@ -415,6 +474,27 @@
     return true;
 }
 
+// Writes one file entry into the folder parent. An entry that fails or is cancelled partway does
+// not leave its incomplete file there.
+bool extractFile(unzFile uf, int parent, const Entry& entry, const QString& file, std::vector<char>& buffer,
+                 Watch& watch, struct stat& written, QString& error)
+{
+    const QByteArray leaf = QFile::encodeName(entry.parts.last());
+    // O_EXCL makes an existing file an error, so nothing is overwritten or written through. The
+    // umask may still take bits off the mode.
+    FdCloser out(::openat(parent, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode));
+    if (out.get() < 0) {
+        error = cannotExtract(file, entry.name, systemError(errno));
+        return false;
+    }
+    if (copyData(uf, out.get(), entry, file, buffer, watch, error) && finishFile(out, entry, file, written, error))
+        return true;
+    // Thanks to O_EXCL this is the file created above, never one that was there before. The
+    // reason is already worded, so it does not matter what this does to errno.
+    ::unlinkat(parent, leaf.constData(), 0);
+    return false;
+}
+
 // Opens file for reading when it is a zip archive in a regular file, or gives the reason it is
 // not one. A FIFO or a device is refused without waiting for a writer or a medium.
 int openArchive(const QString& file, struct stat& st, QString& error)
@@ -455,8 +535,10 @@
 } // namespace
 
 // Checks all entries first, then writes them one by one below folder, which must exist. On failure
-// the reason goes to progress, and files already written stay where they are, as may a partly
-// filled snapshot. snapshot and progress may be null.
+// the reason goes to progress, the file being written is removed, and files already complete stay
+// where they are, as may a partly filled snapshot. A cancel is such a failure; it is noticed while
+// the entries are checked, before each entry is written and during the writing of a large one.
+// snapshot and progress may be null.
 bool extract(const QString& file, const QString& folder, const ArchiveLimits& limits, PluginProgress* progress,
              Snapshot* snapshot)
 {
@@ -487,7 +569,8 @@
     }
     unzFile uf = zip.getUnzFile();
     std::vector<Entry> entries;
-    if (!EntryTable(uf, file, limits, folder).read(entries, error))
+    Watch watch(progress);
+    if (!EntryTable(uf, file, limits, folder).read(entries, watch, error))
         return fail();
 
     // Every file and folder is created relative to this descriptor, so renaming the folder
@@ -527,10 +610,10 @@
     const int count = int(entries.size());
     for (int index = 0; index < count; ++index) {
         const Entry& entry = entries[std::size_t(index)];
-        // Asked before each entry, so a cancel takes effect between files and never leaves one
-        // half written.
-        if (progress && progress->progress(index, count) == KVO_CANCEL) {
-            error = QStringLiteral("Opening %1 was cancelled.").arg(file);
+        // Moves the display on and asks before each entry, folders included. Within a large file
+        // copyData asks again, with the same step.
+        if (!watch.moveTo(index, count)) {
+            error = cancelled(file);
             return fail();
         }
         const int depth = entry.isDir ? entry.parts.size() : entry.parts.size() - 1;
@@ -551,7 +634,7 @@
         if (entry.isDir)
             continue;
         struct stat st;
-        if (!extractFile(uf, parent.get(), entry, file, buffer, st, error))
+        if (!extractFile(uf, parent.get(), entry, file, buffer, watch, st, error))
             return fail();
         if (snapshot && st.st_size >= 0) {
             FileStamp stamp;
@@ -565,8 +648,7 @@
         }
     }
     // Completes the display; the answer is ignored, as everything has been written by now.
-    if (progress)
-        progress->progress(count, count);
+    watch.moveTo(count, count);
     return true;
 }
 
